Message boxes that worker threads ask for pile up. While one question is open, a question or system message from another thread opens on top of it, so the user has to deal with the newest box first and loses sight of the older one. Boxes requested from other threads should appear one at a time, in the order they were requested; a box requested on the host's own thread still opens at once. A thread whose box is still waiting when the host is destroyed should be released, and a question should then return the cancel result.

The pile-up starts in `ServeAsks`. It pops the front entry of `m_asks`, releases the lock and opens the box. The box is modal and runs its own event loop, and the present comment already says that another `ServeAsks` may start in that loop. The early pop stops the nested call from finding the same question again, but it does not stop it from taking the next one and opening a second box over the first.

Take two threads: A asks with code 7 and B asks with code 9, and both are queued before the host's thread gets to them. Each of them has posted its own `ServeAsks` call. The first call pops A and opens box 7. The second call runs inside that box's event loop, finds B at the front and opens box 9 on top. The user must close box 9 before box 7 can be answered, and A gets its result only after the inner call has returned. So the questions are dealt with in reverse order.

`ShowSystemMessage` has the same effect by another route. From another thread it goes through `OnUiThread` with `true` as its last argument, which means a blocking queued call that never touches `m_asks`. If a question is open at that moment, its event loop runs the closure and the system box covers the question. Ordering only the questions would therefore leave half of the problem, so both kinds of box need to share one queue.

To share the queue, an entry has to know how to show itself. `PendingAsk` now carries a code, flags and arguments, which fit only `ShowMessage`. I replace them with a `std::function<int()>` called `show`, which opens the box and returns its result. `AskMessage` wraps its call of `ShowMessage` in it. `ShowSystemMessage` wraps the `QMessageBox` code it already has and ignores the number that `exec` returns. Capturing `args` by reference stays safe, because the asking thread does not return while its box can still be shown.

The serialisation itself needs one more fact per entry: whether its box is open. With an `open` flag the entry can stay in `m_asks` while the user reads it. `ServeAsks` looks for the first entry without an answer. If there is none, or if its box is already open, the call returns. Entries are appended at the back, so an open box always belongs to the first unanswered entry, and checking that single entry is enough.

With the same two threads, the first `ServeAsks` now marks A as open and shows box 7. The nested call finds A unanswered and open, and returns without showing anything. When the user closes box 7, the outer loop stores A's answer, looks again, finds B and opens box 9. B's request is not lost when its own queued call returns early, because the loop underneath the open box serves the rest of the queue.

I considered a flag on the host that says a box is open, but that needs a new member in the class declaration. `PendingAsk` is defined next to the code that uses it, so the state can live there. For the same reason the shared queue-and-wait code becomes a member function of `PendingAsk` that takes the host. A nested struct may use the private members of its enclosing class, so `m_askLock`, `m_asks` and `m_askAnswered` remain reachable from it.

Moving system messages into the queue has a cost at shutdown. When a receiver is destroyed, Qt discards its pending events and releases a thread blocked in a blocking queued call. A thread waiting on `m_askAnswered` gets no such help: if the host is destroyed before `ServeAsks` reaches its entry, nothing ever sets the answer. Questions already have this weakness today, and system messages would inherit it. So the destructor has to release the waiting threads itself.

The destructor gives every queued entry the answer `kResultCancel` and wakes all the threads. It must not finish at that point, because a woken thread still has to reacquire `m_askLock`, which is a member of the dying host. Each asking thread therefore removes its own entry after it wakes and notifies again, still under the lock, and the destructor waits until `m_asks` is empty. This is also why `ServeAsks` no longer pops anything: an answered entry stays queued until its thread has taken the result, so the destructor waits for that thread too.

Some behaviour stays as it is. On the host's own thread `AskMessage` still goes straight to `ShowMessage`, and `ShowSystemMessage` runs its closure at once, since waiting there would block the very thread that has to show the box. If `invokeMethod` fails, the entry is still the last one, because the lock has been held since the push. It is taken out with `pop_back`, the question returns `kResultCancel`, and a system message returns without having been shown, as it does now.

One consequence needs checking. Suppose an event handler that runs beneath an open worker box starts its own event loop and waits there for a second worker, and that worker asks a question. The second box now waits for the first one, which cannot return until the handler does. Such a handler would be unusual, and I think it is probably absent here, but the host's callers should be checked for that pattern.

A test should start two asking threads and check that only one box is visible while the first is open, that the second appears after the first closes, and that each thread gets its own answer. The same test with a system message as the second box covers the new route. Another should queue a question, destroy the host without running its event loop, and expect `kResultCancel` on the asking thread. The comment at the top also has to change, because it says that system boxes travel through `OnUiThread`.

@@ -1,9 +1,9 @@
 /*
  * Brings message boxes and progress windows onto the thread the host object lives on, whichever
- * thread asks for them. System boxes and progress windows travel as closures through OnUiThread;
- * questions from other threads queue in m_asks under m_askLock until ServeAsks shows them and
- * hands each answer back. m_views maps a progress state to its window and has no lock, so it must
- * be used on the host's thread only.
+ * thread asks for them. Progress windows travel as closures through OnUiThread; questions and
+ * system boxes from other threads queue in m_asks under m_askLock until ServeAsks shows them, one
+ * at a time, and hands each answer back. m_views maps a progress state to its window and has no
+ * lock, so it must be used on the host's thread only.
  */
 #include "common/UiHost.h"
 
@@ -15,19 +15,33 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
+// A box another thread wants shown. It is in m_asks from the request until that thread has taken
+// the answer.
 struct CUiHost::PendingAsk {
-    int code;
-    uint32_t flags;
-    const std::vector<MessageArg>& args;
-    std::optional<int> answer;
+    std::function<int()> show; // opens the box on the host's thread and gives its result
+    bool open = false;
+    std::optional<int> answer = std::nullopt;
+
+    int WaitForAnswer(CUiHost& host);
 };
 
 CUiHost::CUiHost() = default;
 
 CUiHost::~CUiHost()
 {
+    {
+        // No box will open any more, so the threads still waiting for one are let go. They need
+        // the lock to leave, so it must outlive the last of them.
+        std::unique_lock lock(m_askLock);
+        for (PendingAsk* ask : m_asks)
+            ask->answer = kResultCancel;
+        m_askAnswered.notify_all();
+        m_askAnswered.wait(lock, [this] { return m_asks.empty(); });
+    }
     // A QPointer turns null once its window is destroyed, for example along with its parent, so a
     // window already gone is not deleted a second time.
     for (auto& [state, view] : m_views) {
@@ -52,38 +66,49 @@
 {
     if (QThread::currentThread() == thread())
         return ShowMessage(code, flags, args);
+    PendingAsk ask{[this, code, flags, &args] { return ShowMessage(code, flags, args); }};
+    return ask.WaitForAnswer(*this);
+}
+
+// For threads other than the host's, which would wait here for itself.
+int CUiHost::PendingAsk::WaitForAnswer(CUiHost& host)
+{
     // A queued call lets the user-interface thread show the box while this thread waits. The
     // question and its answer pass under the host's own lock rather than through the queued
     // call's, so that the hand-over is one the thread checker can see.
-    PendingAsk ask{code, flags, args, std::nullopt};
-    std::unique_lock lock(m_askLock);
-    m_asks.push_back(&ask);
-    if (!QMetaObject::invokeMethod(this, "ServeAsks", Qt::QueuedConnection)) {
+    std::unique_lock lock(host.m_askLock);
+    host.m_asks.push_back(this);
+    if (!QMetaObject::invokeMethod(&host, "ServeAsks", Qt::QueuedConnection)) {
         // The lock has been held since the push, so the last entry is still this question. It must
-        // leave the queue before `ask` goes off the stack.
-        m_asks.pop_back();
+        // leave the queue before it goes off the stack.
+        host.m_asks.pop_back();
         return kResultCancel;
     }
     // Waiting releases the lock, which lets ServeAsks take the question. The condition variable is
     // shared by all asking threads, so each one tests its own answer.
-    m_askAnswered.wait(lock, [&ask] { return ask.answer.has_value(); });
-    return *ask.answer;
+    host.m_askAnswered.wait(lock, [this] { return answer.has_value(); });
+    std::erase(host.m_asks, this);
+    // The host's destructor may be waiting for the queue to empty.
+    host.m_askAnswered.notify_all();
+    return *answer;
 }
 
 void CUiHost::ServeAsks()
 {
     std::unique_lock lock(m_askLock);
-    while (!m_asks.empty()) {
-        PendingAsk* ask = m_asks.front();
-        // Taken out before the box opens: a modal box runs an event loop in which another
-        // ServeAsks may start, and that one must not find this question again.
-        m_asks.pop_front();
-        const int code = ask->code;
-        const uint32_t flags = ask->flags;
-        const std::vector<MessageArg>& args = ask->args;
+    for (;;) {
+        // An answered question stays queued until its thread has taken the answer.
+        const auto next = std::find_if(m_asks.begin(), m_asks.end(),
+                                       [](const PendingAsk* ask) { return !ask->answer.has_value(); });
+        // A modal box runs an event loop in which another ServeAsks may start. That one leaves the
+        // queue to the call that opened the box, so that no second box covers the first.
+        if (next == m_asks.end() || (*next)->open)
+            return;
+        PendingAsk* ask = *next;
+        ask->open = true;
         // The asking thread waits and leaves its question alone until it has the answer.
         lock.unlock();
-        const int answer = ShowMessage(code, flags, args);
+        const int answer = ask->show();
         lock.lock();
         ask->answer = answer;
         // Waking a single thread could pick one whose question is still open. Once the lock is
@@ -112,7 +137,7 @@
 {
     const QString t = Utf8ToQString(text);
     const QString c = Utf8ToQString(caption);
-    OnUiThread(
+    PendingAsk ask{
         [this, t, c, icon] {
             QMessageBox box(m_mainWindow.data());
             box.setWindowTitle(c);
@@ -124,9 +149,13 @@
             case SystemIcon::Error: box.setIcon(QMessageBox::Critical); break;
             case SystemIcon::Question: box.setIcon(QMessageBox::Question); break;
             }
-            box.exec();
-        },
-        true);
+            return box.exec();
+        }};
+    // A box from another thread waits its turn behind those already asked for.
+    if (QThread::currentThread() == thread())
+        ask.show();
+    else
+        ask.WaitForAnswer(*this);
 }
 
 void CUiHost::ShowProgressWindow(const std::shared_ptr<CProgressLogState>& state)
